The attribution stand-in tests check the order in which a scripted failure and an app-open attribution reach the listener, but not when they arrive. An app-open attribution delivered in the same frame as the conversion result, or a report made from inside Start, would go unnoticed. Please pin down both. Also cover the scripted success: the given conversion data should reach the listener unchanged. Finally, check that a valid script sets each of its keys and that omitted keys keep their defaults, because tests that use scripts rely on that. The stand-in itself should not change.

The Listener in this test file turns each of its four callbacks into one string in calls. That keeps the kind of callback, its text and the order, but it loses the moment of arrival. The failure test then runs Step(3) and compares the whole vector with "fail offline" followed by the app-open text. Any delivery that produces those two strings in that order by the end of the third frame satisfies it.

The header of DesktopAttribution promises more than that. It says the conversion data comes at the start of a frame, and that a scripted app-open attribution follows on the next frame. The SDK interface adds that a listener is never called inside Start. Game code can depend on that spacing, for instance by finishing its handling of the conversion result before a deep link arrives, so I want the tests to hold the stand-in to it.

Take the existing script with conversionSeconds 0. Suppose the stand-in delivered both callbacks in frame 1. calls would hold the two expected strings and the present comparison would pass. With the frame noted beside each call, frames would be 1 and 1, and the check that the second equals the first plus one would compare 1 with 2 and fail. In the documented behaviour the pair might be 1 and 2, which passes. I compare the difference and not absolute numbers, because whether the engine counts the frame before or after it ticks the SDK is not this test's concern.

I could get the same information by stepping one frame at a time and looking at calls.size() after each step. That would tie the test to the exact frame in which a zero delay falls due, which the header does not spell out. Recording Time::frameCount() in the listener avoids that assumption and leaves Step(3) as it is. The four callbacks go through one small Record function, so calls and frames cannot get out of step. The strings in calls stay the same, so comparisons against them keep their meaning. Time::frameCount() resolves through the current engine, and callbacks come from the engine's own frame, so an engine should always be there when Record runs.

The check for Start goes right before Step(3). With a delay of zero seconds, Start is where a premature report would be most tempting, and calls must still be empty there. The comparison of calls also becomes an ASSERT_EQ, because the next line indexes frames[0] and frames[1]. If a callback were missing, the test should stop with a readable message and not read past the end of a vector.

The successful script needs a case of its own. conversionData is documented as the conversion data of a success, with the empty string standing for an organic install. I use a text with two spaces after the first colon and expect exactly "success " plus that text. If the stand-in parsed the object and printed it again as compact JSON, the spaces would vanish and the comparison would fail. No app-open attribution is scripted, so the vector must hold that single call after five frames, which also shows that none is made up.

The last gap is in reading scripts. BadScriptsNameTheirKey looks at texts that must be refused, so a parser that accepted a key and then dropped its value would not trouble it. A companion test reads a script with all five keys, each set to something other than its default, and checks every field. For 2.5 seconds I can compare floats exactly, since 2.5 is representable in binary.

The same test reads an empty object and one whose appOpenAttribution is null. Both are valid by the documented format, and both must leave the script as a default-constructed AttributionScript. I compare with such an object and not with copied literals, so a deliberate change of a default does not require a second change here. The check on appOpenAttribution is a plain EXPECT_FALSE, since null and an absent key both mean that no app-open text is delivered.

@@ -18,10 +18,15 @@
 
 struct Listener : sdk::ConversionDataListener {
   std::vector<std::string> calls;
-  void onConversionDataSuccess(const std::string& d) override { calls.push_back("success " + d); }
-  void onConversionDataFail(const std::string& e) override { calls.push_back("fail " + e); }
-  void onAppOpenAttribution(const std::string& d) override { calls.push_back("open " + d); }
-  void onAppOpenAttributionFailure(const std::string& e) override { calls.push_back("openFail " + e); }
+  std::vector<std::int64_t> frames;  // the frame in which each of calls came
+  void onConversionDataSuccess(const std::string& d) override { Record("success " + d); }
+  void onConversionDataFail(const std::string& e) override { Record("fail " + e); }
+  void onAppOpenAttribution(const std::string& d) override { Record("open " + d); }
+  void onAppOpenAttributionFailure(const std::string& e) override { Record("openFail " + e); }
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    frames.push_back(Time::frameCount());
+  }
 };
 
 class AttributionStandInTest : public SceneTest {
@@ -78,8 +83,11 @@
              "appOpenAttribution": "{\"link\": \"x\"}"})");
   attribution->Initialize("k", "app", &listener);
   attribution->Start();
+  EXPECT_TRUE(listener.calls.empty());  // even without a delay nothing is delivered inside Start
   Step(3);
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"fail offline", "open {\"link\": \"x\"}"}));
+  ASSERT_EQ(listener.calls, (std::vector<std::string>{"fail offline", "open {\"link\": \"x\"}"}));
+  // The app-open attribution has a frame of its own, the one after the conversion result.
+  EXPECT_EQ(listener.frames[1], listener.frames[0] + 1);
 }
 
 TEST_F(AttributionStandInTest, WithoutAListenerNothingIsReportedAndAGoneListenerIsForgotten) {
@@ -112,6 +120,17 @@
   EXPECT_EQ(other->listener(), nullptr);
 }
 
+TEST_F(AttributionStandInTest, ScriptedConversionDataReachesTheListenerUnchanged) {
+  // The two spaces after the first colon would be lost if the text were parsed and printed again.
+  Script(R"({"conversionSeconds": 0, "conversion": "success",
+             "conversionData": "{\"status\":  \"Non-organic\", \"clicks\": 3}"})");
+  attribution->Initialize("k", "app", &listener);
+  attribution->Start();
+  Step(5);
+  // One call only: without a scripted app-open attribution none is made up.
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"success {\"status\":  \"Non-organic\", \"clicks\": 3}"}));
+}
+
 TEST_F(AttributionStandInTest, StartBeforeInitializeStartsNothing) {
   attribution->Start();
   EXPECT_FALSE(attribution->started());
@@ -155,6 +174,31 @@
       sdk::ParseConversionDataText(R"({"status": "Non-organic", "campaign": "spring", "clicks": 3, "x": {"y": null}})");
   EXPECT_EQ(map, (std::map<std::string, std::string>{
                      {"status", "Non-organic"}, {"campaign", "spring"}, {"clicks", "3"}, {"x", "{\"y\":null}"}}));
+}
+
+TEST(AttributionScript, GoodScriptsSetTheirKeysAndKeepTheOtherDefaults) {
+  std::string error;
+  const auto full = sdk::AttributionScript::FromJson(
+      R"({"conversionSeconds": 2.5, "conversion": "fail", "conversionData": "{\"a\": 1}",
+          "conversionError": "offline", "appOpenAttribution": "{\"link\": \"x\"}"})",
+      &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->conversionSeconds, 2.5f);
+  EXPECT_FALSE(full->conversionSucceeds);
+  EXPECT_EQ(full->conversionData, "{\"a\": 1}");
+  EXPECT_EQ(full->conversionError, "offline");
+  EXPECT_EQ(full->appOpenAttribution.value_or("none"), "{\"link\": \"x\"}");
+
+  const sdk::AttributionScript defaults{};
+  for (const char* json : {"{}", R"({"appOpenAttribution": null})"}) {
+    const auto script = sdk::AttributionScript::FromJson(json, &error);
+    ASSERT_TRUE(script) << json << " -> " << error;
+    EXPECT_EQ(script->conversionSeconds, defaults.conversionSeconds) << json;
+    EXPECT_EQ(script->conversionSucceeds, defaults.conversionSucceeds) << json;
+    EXPECT_EQ(script->conversionData, defaults.conversionData) << json;
+    EXPECT_EQ(script->conversionError, defaults.conversionError) << json;
+    EXPECT_FALSE(script->appOpenAttribution) << json;
+  }
 }
 
 TEST(AttributionScript, BadScriptsNameTheirKey) {
